Calling a collider setter such as `SetCenter`, `SetSize`, `SetRadius`, `SetHeight` or `SetDirection` with the value already in place still makes the physics world rebuild what it holds for that collider. Game code that reapplies the same shape every frame therefore pays for work with no effect. Repeated values should cost almost nothing, as they already do in `SetIsTrigger`, while real changes take effect as before.

`SetCenter`, `SetSize`, both `SetRadius` functions, `SetHeight` and `SetDirection` store their argument and then call `ShapeChanged` unconditionally. `ShapeChanged` exists to make the world rebuild what it holds for the collider, which means at least a new Bullet shape, and probably a rebuilt body when the collider belongs to a Rigidbody. `SetIsTrigger` already returns early when the flag is unchanged, and its comment gives the reason: the same value must not cause a needless update. The shape setters are where that matters most, because code that drives a shape tends to write its values every frame whether they moved or not.

The simplest fix is to apply the same test in each setter. Doing it inside `ShapeChanged` would be too late, because the old value is already overwritten by then and the function would need a second copy of every parameter to compare against. I use exact equality rather than a tolerance. With a tolerance, a size animated in very small steps could be ignored step after step, whereas exact comparison skips only values that are equal. A NaN never compares equal, so it still reaches `ShapeChanged` as it does today.

`SetDirection` needs more care. Content writes `direction_` directly, so the member may hold an axis out of range, which is read as Y. If it holds 7 and someone calls `SetDirection(1)`, the shape already lies along Y, so no rebuild is needed, but the member should still become 1 as it does now. I therefore take the effective axis first, always store the new one, and report only if the two differ. A plain early return on the raw member would rebuild for nothing in that case, and an early return on the effective axis would leave the 7 in place.

As an example, take a capsule in the world with height 1.6 and direction 0. Today, calling `SetHeight(1.6f)` and `SetDirection(0)` again reports two shape changes; with the checks it reports none. `SetHeight(1.8f)` still stores 1.8 and reports once. `SetDirection(5)` on a capsule already along Y stores 1 and stays silent, where today it reports a change.

One thing still has to be checked: code that repeats a value merely to force a rebuild, for instance after a field was written through reflection on a live collider or after the object's scale changed. The world keeps the scale each shape was built with, so it probably picks up scale changes by itself, and reflected fields are probably written before the collider joins the world. A test should set each value twice and confirm that `bounds()` stays the same, then set a different value and confirm that `bounds()` follows. It should also cover an out-of-range direction. The comment at the top of the file says that each setter reports through `ShapeChanged`, so it has to state the new condition.

@@ -1,10 +1,10 @@
 /*
  * Turns collider components into Bullet collision shapes and tells PhysicsWorld when they appear,
  * change or go. OnEnable adds the collider, OnDisable and OnDestroy remove it, and each setter
- * stores its value and reports through ShapeChanged. MakeShape bakes the given scale into the
- * shape's sizes, with a small lower limit so that no size is zero or negative. The Reflect
- * functions bind fields straight to members, past the setters, so MakeShape has to cope with
- * whatever values it finds.
+ * stores its value and reports through ShapeChanged when it makes a difference. MakeShape bakes the
+ * given scale into the shape's sizes, with a small lower limit so that no size is zero or negative.
+ * The Reflect functions bind fields straight to members, past the setters, so MakeShape has to cope
+ * with whatever values it finds.
  */
 #include "platform/physics/Collider.h"
 
@@ -82,6 +82,9 @@
 }
 
 void Collider::SetCenter(const glm::vec3& center) {
+  // As with the trigger flag, an equal value costs no rebuild. The comparison is exact here and in
+  // the setters below, so that a shape animated in tiny steps still follows each of them.
+  if (center_ == center) return;
   center_ = center;
   ShapeChanged();
 }
@@ -103,6 +106,7 @@
 }
 
 void BoxCollider::SetSize(const glm::vec3& size) {
+  if (size_ == size) return;
   size_ = size;
   ShapeChanged();
 }
@@ -114,6 +118,7 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
+  if (radius_ == radius) return;
   radius_ = radius;
   ShapeChanged();
 }
@@ -124,16 +129,21 @@
 }
 
 void AxialCollider::SetRadius(float radius) {
+  if (radius_ == radius) return;
   radius_ = radius;
   ShapeChanged();
 }
 void AxialCollider::SetHeight(float height) {
+  if (height_ == height) return;
   height_ = height;
   ShapeChanged();
 }
 void AxialCollider::SetDirection(int axis) {
+  // The axes are compared as the shape reads them: going from 7, set by content, to 1 stores the 1
+  // but leaves the shape along Y, so there is nothing to rebuild.
+  const int before = Axis(direction_);
   direction_ = Axis(axis);
-  ShapeChanged();
+  if (direction_ != before) ShapeChanged();
 }
 AxialCollider::Extent AxialCollider::ScaledExtent(const glm::vec3& scale) const {
   // Content writes direction_ directly, so an axis out of range is read as Y here as well.
